The test that compares reading a key with storing under it only ever uses the number 7 as the value. The reader is supposed to merge a repeated key into what is there, but no case repeats a key whose value is a map. The store side of the comparison also does nothing when the key already names a map, so it could not serve as a reference for such a case. Cover map values under new and held keys, both plain keys and paths, and check that entries held first survive. Otherwise a reader that loses configuration entries would go unnoticed.

The comparison in this test has two halves. `byRead` writes the held entries, the key and a value into one text and reads it, while `byStore` performs the same operation through `getSubObject`, `assign` and `setSubObject`. The resulting trees and traced messages must match. The value is fixed on both sides: `byRead` appends " = 7;" and `byStore` calls `makeLeaf<int>("sint32", 7)`. A map therefore never appears as the value of the key under test.

This matters because the reader is documented to merge repeated keys with no flags, and merging is only interesting when both values are containers. For a held leaf, a merge and a plain overwrite look the same: `a` goes from 1 to 7 either way. A reader that replaced a held map with the later one would pass every present row.

The cause is not only missing rows. `byStore` has a branch for a valid node that is not a container and a branch for an invalid node, and no branch for a valid container. When the key names a held map, it silently does nothing. As a reference it would then be wrong for a map value: it would report the tree as it was before the store, and a correct reader would look broken against it.

I make the value part of the row. `KeyRow` gets a `value` member, the text after the equals sign, with "7" as its default. The existing rows stay as they are, because aggregate initialisation fills the trailing member from its default initialiser. Writing "7" into every row would only hide the new ones. `byRead` then appends the row's own value text, which for the old rows produces the same characters as today.

`byStore` needs the same value as a node. A small helper, `makeValue`, still builds numbers with `makeLeaf` and reads a text that starts with '{' into a `cMapObj` through `readString`, as the tests already do for their roots. `cObj::createFromString` looks tempting, but I would have to check which value type it gives a bare number, and the old rows should keep storing exactly a `sint32`. The value is created while the `TraceCapture` is alive, as the leaf is today, so a message from building it would still be counted.

The missing branch becomes a call to `merge` with `ObjMergeDefault`, which is what "no flags" means in `cObj.h`. I restrict it to the case where the value is a container too. A number that meets a held container is left alone, as now. The row whose key is '/' alone may well resolve to the map itself, and I do not want to change what that row compares. I ignore the result of `merge`, as the present code ignores that of `assign`, since the trees carry the comparison.

Take the held entries `a = { b = 1; };`, the key `a` and the value `{ c = 7; }`. Today this case cannot be expressed: `byRead` would read `a = { b = 1; }; a = 7;` and `byStore` would leave `a` with only `b = 1`. With the value in the row, `byRead` reads `a = { b = 1; }; a = { c = 7; };`, and `byStore` merges the second map into the first. Both trees should hold `b = 1` and then `c = 7`, because maps keep insertion order and merging follows it. For an old row such as `a = 1;` with key `a`, the text is still `a = 1; a = 7;` and the leaf is still assigned 7.

The new rows cover a map under a new key and under a new path, a map that adds a key to a held one, a map that overwrites a held key, a merge one level further down, and a held map reached by a bare and by a quoted path. I leave out map values under keys with stray '/' characters. How those keys resolve is already pinned by the rows that store a number, and the new rows are about the value.

A comparison of two paths has one blind spot. If the reader and `merge` share the code that combines maps, which is probably so, then both could lose the first entries in the same way and still agree. A second test therefore reads a text with a repeated key and compares its tree with one read from a text where each map is written out once. For example, `a = { b = 1; }; a = { b = 7; };` must give the same tree as `a = { b = 7; };`. Comparing `toString(true)` of two read trees avoids any assumption about the exact layout of the text.

Both tests run each case at the root and inside the map `m`, since `wrapped` already provides that choice. The comments on `Outcome` and `byStore` mention a store of 7 and name only assigning and storing, so they have to follow the new behaviour. All of this concerns the test alone, and no existing check is dropped or weakened.

@@ -25,10 +25,11 @@
     const char* name;
     const char* before; // entries the map holds first, as text
     const char* key;    // as it stands in the text
+    const char* value = "7"; // likewise: a number, or a map in braces
 };
 
-// The text of the tree and the messages of a store of 7 under key into a
-// map that holds the entries of before: the root, or a map inside it.
+// The text of the tree and the messages of a store of value under key into
+// a map that holds the entries of before: the root, or a map inside it.
 struct Outcome
 {
     QString tree;
@@ -40,19 +41,33 @@
     return nested ? QStringLiteral("{ m = { %1 }; }").arg(entries) : QStringLiteral("{ %1 }").arg(entries);
 }
 
-// What every other caller does: look the key up, assign to a leaf that is
-// there, store when nothing is.
+// The value of a row as a node of its own.
+std::unique_ptr<cObj> makeValue(const KeyRow& row)
+{
+    const QString text = QString::fromLatin1(row.value);
+    if (!text.startsWith(QLatin1Char('{')))
+        return std::unique_ptr<cObj>(makeLeaf<int>("sint32", text.toInt()));
+    std::unique_ptr<cObj> map(new cMapObj());
+    EXPECT_TRUE(map->readString(text));
+    return map;
+}
+
+// What every other caller does: look the key up, store when nothing is
+// there, assign to a leaf that is, merge a map into a container that is.
 Outcome byStore(const KeyRow& row, const QString& key, bool nested)
 {
     cMapObj root;
     EXPECT_TRUE(root.readString(wrapped(QString::fromLatin1(row.before), nested)));
     cObj* map = nested ? root.getSubObject(QStringLiteral("m")) : &root;
     TraceCapture errors;
+    std::unique_ptr<cObj> value = makeValue(row);
     cObj* existing = map->getSubObject(key);
-    if (existing->isValid() && !existing->isContainer())
-        existing->assign(*std::unique_ptr<cObj>(makeLeaf<int>("sint32", 7)));
-    else if (!existing->isValid())
-        map->setSubObject(makeLeaf<int>("sint32", 7), key, true);
+    if (!existing->isValid())
+        map->setSubObject(value.release(), key, true);
+    else if (!existing->isContainer())
+        existing->assign(*value);
+    else if (value->isContainer())
+        existing->merge(value.get(), ObjMergeDefault);
     return Outcome{root.toString(true), errors.messages().join(QLatin1Char('|'))};
 }
 
@@ -60,7 +75,8 @@
 {
     cMapObj root;
     TraceCapture errors;
-    EXPECT_TRUE(root.readString(wrapped(QString::fromLatin1(row.before) + QLatin1Char(' ') + keyText + " = 7;", nested)));
+    const QString entry = keyText + " = " + QString::fromLatin1(row.value) + ";";
+    EXPECT_TRUE(root.readString(wrapped(QString::fromLatin1(row.before) + QLatin1Char(' ') + entry, nested)));
     return Outcome{root.toString(true), errors.messages().join(QLatin1Char('|'))};
 }
 
@@ -80,6 +96,13 @@
         {"doubled '/' to a new key", "", "\"a//c\""},
         {"trailing '/'", "", "\"a/b/\""},
         {"'/' alone", "", "\"/\""},
+        {"map to a new key", "", "a", "{ c = 7; }"},
+        {"map to a new path", "", "a/b", "{ c = 7; }"},
+        {"map into a held map", "a = { b = 1; };", "a", "{ c = 7; }"},
+        {"map over a held entry", "a = { b = 1; };", "a", "{ b = 7; }"},
+        {"map with a held map inside", "a = { b = { c = 1; }; };", "a", "{ b = { d = 7; }; }"},
+        {"map into a held map by path", "a = { b = { c = 1; }; };", "a/b", "{ d = 7; }"},
+        {"map into a held map by quoted path", "a = { b = { c = 1; }; };", "\"a/b\"", "{ d = 7; }"},
     };
     for (const KeyRow& row : rows) {
         for (const bool nested : {false, true}) {
@@ -94,4 +117,30 @@
     }
 }
 
+// A read and a store could lose the entries held first in the same way, so
+// the merged tree is also compared with one whose maps are written out once.
+TEST(ReadKeysTest, RepeatedMapKeyKeepsTheEntriesHeldFirst)
+{
+    const struct
+    {
+        const char* repeated;
+        const char* whole;
+    } rows[] = {
+        {"a = { b = 1; }; a = { c = 7; };", "a = { b = 1; c = 7; };"},
+        {"a = { b = 1; }; a = { b = 7; };", "a = { b = 7; };"},
+        {"a = { b = { c = 1; }; }; a/b = { d = 7; };", "a = { b = { c = 1; d = 7; }; };"},
+    };
+    for (const auto& row : rows) {
+        for (const bool nested : {false, true}) {
+            const QString text = wrapped(QString::fromLatin1(row.repeated), nested);
+            SCOPED_TRACE(text.toStdString());
+            cMapObj merged;
+            cMapObj whole;
+            EXPECT_TRUE(merged.readString(text));
+            EXPECT_TRUE(whole.readString(wrapped(QString::fromLatin1(row.whole), nested)));
+            EXPECT_EQ(merged.toString(true), whole.toString(true));
+        }
+    }
+}
+
 } // namespace
